registerPlayTypes registers the level record and all the play components in one long body, so the controller, the checkpoint route, the vehicle trigger handler and the countdown run together. The controller's entries use a short local alias, while the entries for LevelInfo, LookAtCheckPoint, checkp and Timer repeat the full class name on each member. Make each of those areas readable and editable on its own, and have these types name their class once in the member bindings, as the controller does. Registered names, their order, the required marks and the signature of registerPlayTypes must stay as they are.

registerPlayTypes is a single function that fills the type registry for the whole play module. It starts with the LevelInfo record, goes on to the controller, then to LookAtCheckPoint with three small trigger components, then to checkp, and finishes with Timer. Only blank lines and comments separate these areas. The declaration in PlayTypes.h already describes the function as four subjects: the level controller, the checkpoint route, the vehicle trigger handler and the countdown. The body does not reflect that division, and I want it to.

The second weakness is repetition. The controller has `using H = HudCameraScript;`, so its bindings read `&H::OnclickInfo`. The other types with several members get no such help. checkp spells its class on nine fields and one operation, LevelInfo on five fields, Timer on five fields and one operation, and LookAtCheckPoint on four fields. On a line such as `.field("remaningTime", &Timer::remaningTime)`, the parts worth comparing are the string and the member, and the class name between them carries nothing new.

The two problems are connected. H is declared in the middle of the shared body, so it stays in scope until the end of the function, long after the controller's entries are finished. If I only added more aliases to that body, L, H, C and T would all be visible together, and a second alias for LookAtCheckPoint would need yet another letter. Once each area has its own function, an alias lives only as long as the chain it serves, and L can stand for LevelInfo in one function and for LookAtCheckPoint in another.

I therefore put four functions in an unnamed namespace inside `game`: registerController, registerRouteAndVolumes, registerVehicleTriggers and registerCountdown. registerPlayTypes becomes four calls in the order the entries have today. LevelInfo stays with the controller, because the comment above it explains that the record lives by value in the controller's `levels`, which is registered after it. Keeping both in one function keeps that comment next to the order it describes. LevelFail, LevelJump and NextPosition stay beside LookAtCheckPoint, because one function for each of them would hold a single statement.

One tempting alternative is a macro that builds both the string and the member pointer from one token, since the two are spelled alike in the entries I am touching. I reject it because the registered names are contracts of their own. The comment at checkp says that invoke() receives the text "waittorig", so that the operation name and that string have to change together. With a macro, renaming the C++ member would silently rename the registered operation as well. Explicit strings leave that decision visible, so the duplication I remove is the class name and not the member name.

Another option is one source file per area, each with its own registration function. That would need new declarations in a header and new calls in GameTypes.cpp, which today calls only `registerPlayTypes(r)`. The gain would be small for entries this short. Internal linkage gives the same separation without any of that, and it also means the helper names cannot clash at link time with functions elsewhere in the program.

The aliases change nothing in what the builder receives. An alias names the same type, so `&T::delay` and `&Timer::delay` are the same member pointer, and field() deduces the same member type and the same declaring class from it. The same holds for `r.component<T>`: the template argument is Timer either way, so the type identity held by the registry does not move. The string passed as the registered type name is still written out, so "Timer" and "checkp" remain literal and searchable.

Take the count field of checkp as an example. At present `.field("count", &checkp::count)` adds a FieldInfo with the name "count", the codec name for int and `required` equal to false. With `using C = checkp;`, the entry `.field("count", &C::count)` adds exactly the same FieldInfo at the same position in the list. LookAtCheckPoint has a field called "count" too. The two stay apart, because each belongs to the info structure of its own component, and that does not depend on which function fills it.

A second example is ballhit, where position matters. required() marks the field registered last, so `.field("ballhit", &checkp::ballhit).required()` gives an entry with `required` equal to true, while the preceding carr stays false. I keep every required() on the same line as its field and every chain in its present order, so ballhit and checkpoint are the two required fields of checkp before and after. Separating a required() from its field would be a real behaviour change, because an empty required reference makes the scene load fail.

The main risk in a split like this is a helper that is never called, or one that is called twice. Registration is meant to happen once per type, and a missing call would leave scene files naming a component that the registry does not know. With four calls directly below the helpers this is easy to check by eye, and the compiler probably warns about an unused function with internal linkage. A binding from the wrong class does not compile either, because the builder asserts that the declaring class is a base of the registered type, so a mistaken alias cannot slip through.

The comments need attention as well. The notes about levelPrefs, about "waittorig" and about Timer::start() each explain the chain directly below them, so each has to open the function that holds that chain. Their wording stays true, since none of them refers to the enclosing function or to a neighbouring area. The remark that LevelInfo is registered before the controller also still holds.

No caller has to change, because the signature and the namespace of registerPlayTypes are untouched. A test should fill a registry through registerPlayTypes and pin what content depends on. It should find "waittorig" as an operation of checkp and "showCounter" as one of Timer, see ballhit and checkpoint marked as required and des not, and find LevelFail, LevelJump and NextPosition registered. Those checks hold with the present body too, which is the point: they show that only the layout of the code has moved.

@@ -19,15 +19,18 @@
 
 namespace game {
 
-void registerPlayTypes(engine::TypeRegistry& r) {
+namespace {
+
+void registerController(engine::TypeRegistry& r) {
     // A record, not a component: LevelInfo has no base class or callbacks and lives by value
     // inside the controller's `levels`, which is registered after it.
-    r.record<LevelInfo>("LevelInfo")
-        .field("levelno", &LevelInfo::levelno)
-        .field("startPoint", &LevelInfo::startPoint)
-        .field("checkPoints", &LevelInfo::checkPoints)
-        .field("EndPoint", &LevelInfo::EndPoint)
-        .field("levelTime", &LevelInfo::levelTime);
+    using L = LevelInfo;
+    r.record<L>("LevelInfo")
+        .field("levelno", &L::levelno)
+        .field("startPoint", &L::startPoint)
+        .field("checkPoints", &L::checkPoints)
+        .field("EndPoint", &L::EndPoint)
+        .field("levelTime", &L::levelTime);
 
     using H = HudCameraScript;
     // The operations are the controller's public actions without arguments. Helpers that take a
@@ -76,42 +79,60 @@
         .op("Menu", &H::Menu)
         .op("ResetCar1", &H::ResetCar1)
         .op("OnclickInfo", &H::OnclickInfo);
+}
 
+void registerRouteAndVolumes(engine::TypeRegistry& r) {
     // A levelPrefs value set through the registry lasts only until start(), which reads the level
     // from the prefs again; count is not reset there, so its value at start decides which
     // checkpoint comes next.
-    r.component<LookAtCheckPoint>("LookAtCheckPoint")
-        .field("levelPrefs", &LookAtCheckPoint::levelPrefs)
-        .field("count", &LookAtCheckPoint::count)
-        .field("check", &LookAtCheckPoint::check)
-        .field("lerpSpeed", &LookAtCheckPoint::lerpSpeed);
+    using L = LookAtCheckPoint;
+    r.component<L>("LookAtCheckPoint")
+        .field("levelPrefs", &L::levelPrefs)
+        .field("count", &L::count)
+        .field("check", &L::check)
+        .field("lerpSpeed", &L::lerpSpeed);
     r.component<LevelFail>("LevelFail");
     r.component<LevelJump>("LevelJump").field("levelName", &LevelJump::levelName);
     r.component<NextPosition>("NextPosition");
+}
 
+void registerVehicleTriggers(engine::TypeRegistry& r) {
     // checkp passes the text "waittorig" to invoke() for the freeze at the finish, so this
     // operation name and that string have to change together.
-    r.component<checkp>("checkp")
-        .field("particls", &checkp::particls)
-        .field("levelPrefs", &checkp::levelPrefs)
-        .field("currtparticle", &checkp::currtparticle)
-        .field("index", &checkp::index)
-        .field("count", &checkp::count)
-        .field("des", &checkp::des)
-        .field("carr", &checkp::carr)
-        .field("ballhit", &checkp::ballhit).required()
-        .field("checkpoint", &checkp::checkpoint).required()
-        .op("waittorig", &checkp::waittorig);
+    using C = checkp;
+    r.component<C>("checkp")
+        .field("particls", &C::particls)
+        .field("levelPrefs", &C::levelPrefs)
+        .field("currtparticle", &C::currtparticle)
+        .field("index", &C::index)
+        .field("count", &C::count)
+        .field("des", &C::des)
+        .field("carr", &C::carr)
+        .field("ballhit", &C::ballhit).required()
+        .field("checkpoint", &C::checkpoint).required()
+        .op("waittorig", &C::waittorig);
+}
 
+void registerCountdown(engine::TypeRegistry& r) {
     // Timer::start() overwrites trigerTimer, triger, remaningTime and delay, so values given to
     // them before it runs do not last; nextUsage is the one field here that it leaves alone.
-    r.component<Timer>("Timer")
-        .field("trigerTimer", &Timer::trigerTimer)
-        .field("triger", &Timer::triger)
-        .field("remaningTime", &Timer::remaningTime)
-        .field("nextUsage", &Timer::nextUsage)
-        .field("delay", &Timer::delay)
-        .op("showCounter", &Timer::showCounter);
+    using T = Timer;
+    r.component<T>("Timer")
+        .field("trigerTimer", &T::trigerTimer)
+        .field("triger", &T::triger)
+        .field("remaningTime", &T::remaningTime)
+        .field("nextUsage", &T::nextUsage)
+        .field("delay", &T::delay)
+        .op("showCounter", &T::showCounter);
+}
+
+}  // namespace
+
+void registerPlayTypes(engine::TypeRegistry& r) {
+    registerController(r);
+    registerRouteAndVolumes(r);
+    registerVehicleTriggers(r);
+    registerCountdown(r);
 }
 
 }  // namespace game
